In `ignoredLayerPairs`, each side of a pair can only be a single layer number, so keeping one layer apart from a block of neighbouring layers takes one entry per layer. Such lists are long, and a missing entry is easy to overlook. Let either side also be an inclusive range written like `8-12`, meaning every layer in it. Existing entries must keep their meaning. A backwards, incomplete or out-of-bounds range must be refused with an error that says how a range is written. When both sides of a pair are bad, the error should always concern the first.

Each entry in `ignoredLayerPairs` is a two-element list, and both elements go through `ReadLayer`, which accepts exactly one integer from 0 to 31. The result is passed to `s.layers.Set`, which clears one pair. A project that groups its layers, for example with several consecutive layers for projectiles, therefore has to spell out the product of the two groups by hand. Two groups of four layers already need sixteen entries, and a forgotten one simply leaves two layers meeting with no message at all.

Take the entry `[3, 8-12]`. YAML hands over the second element as the plain scalar `8-12`. The integer decode reads the 8, finds text after it and fails, so the user gets `expected a world layer number 0..31, got "8-12"`. That is useful to me, because a number with a dash inside it is always an error today. Giving it a meaning cannot change what a currently valid file does.

I considered accepting a nested list instead, such as `[3, [8, 9, 10, 11, 12]]`. It would cover layers that are not adjacent, but it still makes the author write out each member, and a pair whose elements may themselves be lists is easy to misread next to a list of pairs. Named layer groups under a new top-level key would be more expressive, but they need a second vocabulary and rules for undefined names. A range in the existing position is the smallest addition that removes the repetition.

To represent it I want a small `LayerRange` with an inclusive `first` and `last`. A single layer is then just a range whose ends are equal, so the code after the reading step needs no separate case for the two forms. The old reader becomes `ReadLayerRange`, and the check that one node holds a number from 0 to 31 moves into `DecodeLayer`, which returns an empty optional instead of throwing. That needs `<optional>` among the includes.

The single-number check has to run first. If it succeeds, the result is the same layer as today. If it fails, I look for a dash from the second character onward. Starting there matters for `-1`: its leading sign must not be taken for a separator, so it keeps the present message about a world layer number. Text with no such dash, and a list or map in place of a number, also keep the present message word for word.

Both ends of a range should go through `DecodeLayer` as well, each wrapped in its own scalar node. The alternative is to parse the digits with `std::stoi`, but that accepts trailing text and could disagree with the YAML conversion about which spellings count as an integer. Using one decoder means that whatever is a valid layer alone is also valid as an end of a range, and the bounds check against `LayerMatrix::kLayerCount` stays in one place.

The bad ranges then fall out naturally. `8-` has an empty second end, which does not decode. `8-40` has an end above 31. `12-8` decodes on both sides but runs backwards. I could swap the ends of the last one silently, but a reversed range is as likely to be a typing mistake as a preference, and a loop from 12 up to 8 would clear nothing without saying so. All three should fail with a message that gives an example range, states the order and the limits, and quotes the text found. A dashed scalar that is not numeric, such as `a-b`, gets this message too.

Applying the pair means calling `Set` for every combination of a layer from the left range and one from the right. `Set` clears both directions, so overlaps are harmless. `[3-5, 4-6]` makes nine calls, of which (4, 5) and (5, 4) are the same pair, so eight distinct pairs are cleared. It also clears (4, 4) and (5, 5), which is right: a layer can already be paired with itself, and a range on both sides should mean exactly what the written-out entries would mean. With at most 32 layers on a side the loop is trivially small.

There is one awkward detail in the current call. The two `ReadLayer` calls are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. For `[40, 50]`, whether the error quotes 40 or 50 is up to the compiler. Because I need both ranges as named values before the loop anyway, reading them in separate statements settles it: 40 is reported. The field text is the same for both sides, so only the quoted value and the position can differ.

With this in place, `[3, 8-12]` clears layer 3 against 8, 9, 10, 11 and 12. Starting from the defaults, `Mask(3)` goes from 0xFFFFFFFF to 0xFFFFE0FF, and each of the five other layers loses bit 3. `[3, 5]` still becomes a single `Set(3, 5, false)`. Callers of `LoadPhysicsSettings` and `ParsePhysicsSettings` need no change, since the signatures and the way errors come back are not involved.

Tests should compare the matrix from `[3, 8-12]` with the one from the five written-out pairs, and do the same for a range on the left and for two overlapping ranges. `5-5` should equal a plain 5. On the failing side, `12-8`, `8-`, `8-40` and `-1` each deserve a case, with `-1` checked for the old message. One more case with both sides bad should pin that the first is quoted.

@@ -1,17 +1,26 @@
 /*
- * Turns YAML text into gravity and the layer pairs that do not meet. Parse starts from the
- * defaults, overrides what the text names and throws DataException at the first bad value.
+ * Turns YAML text into gravity and the layer pairs that do not meet. Each side of a pair is one
+ * layer (3) or an inclusive range of layers (8-12). Parse starts from the defaults, overrides
+ * what the text names and throws DataException at the first bad value.
  * ParsePhysicsSettings turns that exception into a false return with the error filled in;
  * LoadPhysicsSettings reads the file and then takes the same path.
  */
 #include "engine/physics/physics_settings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/yaml_support.h"
 
 namespace engine::physics {
 namespace {
+
+// One side of an ignored pair: the layers first..last, both included. A single layer is a range
+// whose ends are equal.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
+};
 
 [[noreturn]] void Fail(const std::string& file, const YAML::Node& node, const std::string& field,
                        const std::string& message) {
@@ -28,13 +37,41 @@
     return v;
 }
 
-int ReadLayer(const std::string& file, const YAML::Node& node, const std::string& field) {
+// The layer number that node holds; nullopt when it is not an integer 0..31.
+std::optional<int> DecodeLayer(const YAML::Node& node) {
     int v = -1;
     if (!node.IsScalar() || !YAML::convert<int>::decode(node, v) || v < 0 || v >= LayerMatrix::kLayerCount) {
-        Fail(file, node, field, "expected a world layer number 0..31, got \"" +
-                                    (node.IsScalar() ? node.Scalar() : std::string("a list or map")) + "\"");
+        return std::nullopt;
     }
     return v;
+}
+
+// Reads "3" as the range 3..3 and "8-12" as the range 8..12.
+LayerRange ReadLayerRange(const std::string& file, const YAML::Node& node, const std::string& field) {
+    if (const std::optional<int> layer = DecodeLayer(node)) return {*layer, *layer};
+    const std::string text = node.IsScalar() ? node.Scalar() : std::string("a list or map");
+    // The search starts at the second character, so the sign of "-1" does not count as a range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        Fail(file, node, field, "expected a world layer number 0..31, got \"" + text + "\"");
+    }
+    // Both ends use the decoder of a single layer, so the two forms accept the same numbers.
+    const std::optional<int> first = DecodeLayer(YAML::Node(text.substr(0, dash)));
+    const std::optional<int> last = DecodeLayer(YAML::Node(text.substr(dash + 1)));
+    if (!first || !last || *first > *last) {
+        Fail(file, node, field,
+             "expected a layer range such as 8-12, low to high within 0..31, got \"" + text + "\"");
+    }
+    return {*first, *last};
+}
+
+// Clears every pair of a layer in a with a layer in b. Set clears both directions: [3, 5] clears
+// bit 5 of row 3 and bit 3 of row 5, so a repeated or reversed pair changes nothing and the two
+// ranges may overlap.
+void IgnorePairs(LayerMatrix& layers, const LayerRange& a, const LayerRange& b) {
+    for (int i = a.first; i <= a.last; ++i) {
+        for (int j = b.first; j <= b.last; ++j) layers.Set(i, j, false);
+    }
 }
 
 PhysicsSettings Parse(const std::string& text, const std::string& file) {
@@ -63,10 +100,11 @@
                 const YAML::Node entry = value[i];
                 const std::string field = key + "[" + std::to_string(i) + "]";
                 if (!entry.IsSequence() || entry.size() != 2) Fail(file, entry, field, "expected [layer, layer]");
-                // ReadLayer must reject bad numbers here, since Set ignores them silently. Set
-                // clears both directions: [3, 5] clears bit 5 of row 3 and bit 3 of row 5, so a
-                // repeated or reversed pair changes nothing.
-                s.layers.Set(ReadLayer(file, entry[0], field), ReadLayer(file, entry[1], field), false);
+                // ReadLayerRange must reject bad numbers here, since Set ignores them silently.
+                // Separate statements fix the order: with two bad sides, the first is reported.
+                const LayerRange a = ReadLayerRange(file, entry[0], field);
+                const LayerRange b = ReadLayerRange(file, entry[1], field);
+                IgnorePairs(s.layers, a, b);
             }
         } else {
             Fail(file, kv.first, key, "unknown key \"" + key + "\" (expected gravity or ignoredLayerPairs)");
